FCREATETEMP and FCOMMIT are how a file is replaced without ever being half written, yet the Win32 tests exercise them in one test with plain names. Please test them as thoroughly as FCREATE and FCLOSE. Cover unchanged bytes, a target that does not exist yet, two temporary files for one target, and a commit that cannot succeed. Also cover names in the application's code page, mixed slashes, invalid names and handles, and a commit on another thread. A temporary file that is closed without a commit must provably leave its target untouched. No existing check may be lost.

FCREATETEMP gives a handle to a temporary file beside a target, and FCOMMIT makes that file take the target's place. The application depends on this pair to keep a file from being seen half written. At present a single test covers the pair. It replaces `order.txt` once, drops a second temporary file with FCLOSE, and asks for a temporary file in a missing folder. The neighbouring tests check byte content, names and bad handles, but only through FCREATE, FWRITE, FCLOSE and FERASE.

The end of that one test is also weaker than it looks. It opens a temporary file as `dropped`, closes it without writing anything, and then counts the regular files in the folder, expecting 1. The count says how many files there are, but not which one is left or what it holds. The target is not read again after the close.

Take a runtime whose FCLOSE wrongly commits a temporary file. Under the present checks `order.txt` becomes empty, the folder still holds one file, and the test passes. I want to write `dropped` to the handle before closing it and then read the target again. The same faulty runtime then leaves `dropped` in `order.txt` where the test expects `whole\r\n\n`, so the test fails as it should.

A second example concerns the count itself. If the close removed `order.txt` and left a file such as `order.txt.1234.2.tmp` behind, the count would still be 1. Comparing the set of file names with a set that holds only `order.txt` exposes this at once, and the failure message shows the stray name. The new comparison implies the old count, so nothing is loosened by replacing one with the other.

Several tests need to create a temporary file, commit a handle and list the folder, so I put these three operations in the fixture next to `create`. The listing returns a `std::set<std::string>`, because directory iteration has no promised order and a set compares independently of it. That needs the `<set>` header. The commit helper can be static, since it only needs the handle, and so the table of failures can call it from lambdas that capture nothing.

For the byte content I prefer to run the existing `BytesAreWrittenUnchanged` body twice, once per kind of handle, rather than copy it. The content has CR LF, a lone LF, a NUL, 0x1a and 0xff, and a text-mode write would damage it by turning each LF into CR LF. Both passes make the same three FWRITE calls and expect the same counts. Only the way of creating and finishing the file differs, and `SCOPED_TRACE` names the creating function when a check fails.

The present test always has an existing target. The header says that the temporary file is to become the named file by FCOMMIT, so a target that does not exist yet deserves its own test. Before the commit the folder must hold exactly one file, and `new.txt` must not exist. The header also documents the form `name.<process>.<n>.tmp`. I can therefore check the prefix with the process id and the `.tmp` ending, while leaving the form of the number open.

The number in that name exists so that two temporary files for one target do not collide. A test with two handles open for `order.txt` pins this down. It expects two different handles and two files, and it gives each file different text. Committing the second handle first and the first handle afterwards must give `second, longer` and then `first`. If the two shared a file, the texts would mix or one commit would fail.

The header states that a temporary file is removed when FCOMMIT fails, so that also needs a check. I need a commit that fails reliably. A read-only target or one held open by another handle depends on details of the replacement that I would have to guess. A folder of the target's name with a file inside it is safer, because no file can replace it. The test expects a false result, a non-zero FERROR, no regular file left beside the folder, and the folder's own file intact. I do not fix the exact error code, because nothing documents it.

The table in `FailuresReportTheWin32Error` is the natural home for invalid input. It already expects ERROR_INVALID_NAME for a NUL in a name given to FERASE, and ERROR_INVALID_HANDLE for unknown handles. I add a temporary file with a NUL in its name, and commits of handle 0 and of handle 999999. FCREATETEMP probably converts its name in the same way as the other file functions, so I expect the same code. Every case in the table fails, so the folder must be empty of files afterwards, and I check that as well.

The end of that test shows that FCLOSE fails the second time. FCOMMIT is documented to close its handle too, and it accepts an ordinary file as well as a temporary one. I therefore commit one handle of each kind, and then expect a late FWRITE to return 0 and a second commit to return false, both with ERROR_INVALID_HANDLE. Both handles are created before the first commit, so a reused handle number cannot disturb the result.

Names need the same care. The header says that file names are converted from the application's code page, and a temporary file involves two names, its own and the target's. Inside the existing loop over code pages I replace `ORDDTL` with `ORDHDR` through a commit, reading the old text just before it. After FERASE the folder must be completely empty, which also catches a temporary file left under a wrongly converted name. The invalid byte 0xff under 65001 must be refused with ERROR_NO_UNICODE_TRANSLATION, as it is for `create`.

The mixed-slash case is small. That test already erases `old.txt` through a path with a forward slash before the file name. I commit a temporary file through the same `mixed` path first, and read the result through the backslash form. The erase that follows then removes the committed file, so the existing checks keep their meaning.

Finally, the file functions share one handle table across threads, while FERROR belongs to the calling thread. A test can show both facts at once. The main thread creates and writes the file, and a second thread commits it and then tries to commit it again. The second thread must see ERROR_INVALID_HANDLE, and the main thread must still see 0. I do not race several commits on one target, because the system may refuse one of them briefly and the test would become unreliable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,20 +60,40 @@
     return call(FCREATE)(str(name(file)), num(attr)).asInteger();
   }
 
+  // A new temporary file that a commit turns into the named file.
+  int64_t createTemp(const std::string& file) {
+    return call(FCREATETEMP)(str(name(file))).asInteger();
+  }
+  static bool commit(int64_t h) { return call(FCOMMIT)(num(h)).asLogical(); }
+
+  // The names of the files (not the folders) in the test's folder.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string dir_;
 };
 
 TEST_F(FilesWin32Test, BytesAreWrittenUnchanged) {
   const std::string content = "ORDDTL1234\r\n\n\0binary\n\x1a\xff"s;
-  int64_t h = create("out.txt");
-  ASSERT_GT(h, 0) << lastError();
-  EXPECT_EQ(lastError(), 0);
-  EXPECT_EQ(call(FWRITE)(num(h), str(content)).asInteger(), int64_t(content.size()));
-  EXPECT_EQ(call(FWRITE)(num(h), str("abcdef"), num(3)).asInteger(), 3);
-  EXPECT_EQ(call(FWRITE)(num(h), str("xy"), num(10)).asInteger(), 2);
-  EXPECT_EQ(lastError(), 0);
-  EXPECT_TRUE(call(FCLOSE)(num(h)).asLogical());
-  EXPECT_EQ(readFile(name("out.txt")), content + "abcxy");
+  for (bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "FCREATETEMP" : "FCREATE");
+    const std::string file = temporary ? "committed.txt" : "out.txt";
+    int64_t h = temporary ? createTemp(file) : create(file);
+    ASSERT_GT(h, 0) << lastError();
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(call(FWRITE)(num(h), str(content)).asInteger(), int64_t(content.size()));
+    EXPECT_EQ(call(FWRITE)(num(h), str("abcdef"), num(3)).asInteger(), 3);
+    EXPECT_EQ(call(FWRITE)(num(h), str("xy"), num(10)).asInteger(), 2);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_TRUE(temporary ? commit(h) : call(FCLOSE)(num(h)).asLogical());
+    EXPECT_EQ(readFile(name(file)), content + "abcxy");
+  }
 }
 
 TEST_F(FilesWin32Test, TemporaryFileReplacesAnOpenedTargetOnCommit) {
@@ -83,14 +104,65 @@
   EXPECT_EQ(readFile(name("order.txt")), "earlier");
   EXPECT_TRUE(call(FCOMMIT)(num(h)).asLogical()) << lastError();
   EXPECT_EQ(readFile(name("order.txt")), "whole\r\n\n");
-  int64_t dropped = call(FCREATETEMP)(str(name("order.txt"))).asInteger();
-  ASSERT_GT(dropped, 0);
+  // Closed without a commit, the new text goes and the target stays.
+  int64_t dropped = createTemp("order.txt");
+  ASSERT_GT(dropped, 0) << lastError();
+  EXPECT_EQ(call(FWRITE)(num(dropped), str("dropped")).asInteger(), 7);
   EXPECT_TRUE(call(FCLOSE)(num(dropped)).asLogical());
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // the temporary files are gone
-  EXPECT_EQ(call(FCREATETEMP)(str(name("missing\\order.txt"))).asInteger(), -1);
+  EXPECT_EQ(readFile(name("order.txt")), "whole\r\n\n");
+  EXPECT_EQ(files(), Names{"order.txt"});  // the temporary files are gone
+  EXPECT_EQ(createTemp("missing\\order.txt"), -1);
   EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// Until the commit a new file exists only as name.<process>.<n>.tmp beside
+// the place it is to take.
+TEST_F(FilesWin32Test, TemporaryFileBecomesATargetThatDidNotExist) {
+  int64_t h = createTemp("new.txt");
+  ASSERT_GT(h, 0) << lastError();
+  EXPECT_EQ(call(FWRITE)(num(h), str("whole")).asInteger(), 5);
+  const Names before = files();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string temporary = *before.begin();
+  const std::string prefix = "new.txt." + std::to_string(GetCurrentProcessId()) + ".";
+  ASSERT_GT(temporary.size(), prefix.size() + 4) << temporary;
+  EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+  EXPECT_FALSE(fs::exists(name("new.txt")));
+  EXPECT_TRUE(commit(h)) << lastError();
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(readFile(name("new.txt")), "whole");
+  EXPECT_EQ(files(), Names{"new.txt"});
+}
+
+TEST_F(FilesWin32Test, TemporaryFilesForOneTargetAreSeparate) {
+  int64_t first = createTemp("order.txt");
+  ASSERT_GT(first, 0) << lastError();
+  int64_t second = createTemp("order.txt");
+  ASSERT_GT(second, 0) << lastError();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(call(FWRITE)(num(first), str("first")).asInteger(), 5);
+  EXPECT_EQ(call(FWRITE)(num(second), str("second, longer")).asInteger(), 14);
+  // Each commit puts its own text in place; the last one stays.
+  EXPECT_TRUE(commit(second)) << lastError();
+  EXPECT_EQ(readFile(name("order.txt")), "second, longer");
+  EXPECT_TRUE(commit(first)) << lastError();
+  EXPECT_EQ(readFile(name("order.txt")), "first");
+  EXPECT_EQ(files(), Names{"order.txt"});
+}
+
+TEST_F(FilesWin32Test, FailedCommitRemovesTheTemporaryFile) {
+  // The target is a folder with a file in it, which no file can replace.
+  fs::create_directories(name("taken"));
+  std::ofstream(name("taken\\kept.txt"), std::ios::binary) << "kept";
+  int64_t h = createTemp("taken");
+  ASSERT_GT(h, 0) << lastError();
+  EXPECT_EQ(call(FWRITE)(num(h), str("lost")).asInteger(), 4);
+  EXPECT_FALSE(commit(h));
+  EXPECT_NE(lastError(), 0);
+  EXPECT_EQ(files(), Names());
+  EXPECT_EQ(readFile(name("taken\\kept.txt")), "kept");
 }
 
 TEST_F(FilesWin32Test, CreateReplacesAnExistingFileAndEraseRemovesIt) {
@@ -103,6 +175,11 @@
 
   // Slashes and backslashes alike, as the system takes them.
   std::string mixed = dir_ + "/old.txt";
+  h = call(FCREATETEMP)(str(mixed)).asInteger();
+  ASSERT_GT(h, 0) << lastError();
+  (void)call(FWRITE)(num(h), str("newer"));
+  EXPECT_TRUE(commit(h)) << lastError();
+  EXPECT_EQ(readFile(name("old.txt")), "newer");
   EXPECT_EQ(call(FERASE)(str(mixed)).asInteger(), 0);
   EXPECT_EQ(lastError(), 0);
   EXPECT_FALSE(fs::exists(name("old.txt")));
@@ -125,6 +202,11 @@
        -1, ERROR_FILE_NOT_FOUND},
       {"erase with a NUL in the name",
        [&] { return call(FERASE)(str(name("a\0b"s))).asInteger(); }, -1, ERROR_INVALID_NAME},
+      {"temporary file with a NUL in the name", [&] { return createTemp("a\0b"s); }, -1,
+       ERROR_INVALID_NAME},
+      {"commit no handle", [] { return int64_t(commit(0)); }, 0, ERROR_INVALID_HANDLE},
+      {"commit an unknown handle", [] { return int64_t(commit(999999)); }, 0,
+       ERROR_INVALID_HANDLE},
       {"write to no handle", [] { return call(FWRITE)(num(999999), str("lost")).asInteger(); },
        0, ERROR_INVALID_HANDLE},
       {"close no handle", [] { return int64_t(call(FCLOSE)(num(0)).asLogical()); }, 0,
@@ -138,12 +220,22 @@
     EXPECT_EQ(lastError(), int64_t(c.error));
   }
   EXPECT_FALSE(fs::exists(name("a")));
+  EXPECT_EQ(files(), Names());  // no failure leaves a file, temporary or not
   int64_t h = create("ok.txt");  // a success clears the error
   EXPECT_GT(h, 0);
   EXPECT_EQ(lastError(), 0);
   EXPECT_TRUE(call(FCLOSE)(num(h)).asLogical());
   EXPECT_FALSE(call(FCLOSE)(num(h)).asLogical());  // not twice
   EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  // A commit closes the handle too, whichever function made it.
+  for (int64_t committed : {create("plain.txt"), createTemp("replaced.txt")}) {
+    ASSERT_GT(committed, 0);
+    EXPECT_TRUE(commit(committed)) << lastError();
+    EXPECT_EQ(call(FWRITE)(num(committed), str("late")).asInteger(), 0);
+    EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(commit(committed));
+    EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST_F(FilesWin32Test, AttributeBitsBecomeFileAttributes) {
@@ -178,6 +270,27 @@
   EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// The threads share the handles but not the errors: a file made on one thread
+// is committed on another, and a second commit fails for that thread alone.
+TEST_F(FilesWin32Test, TemporaryFileIsCommittedOnAnotherThread) {
+  int64_t h = createTemp("order.txt");
+  ASSERT_GT(h, 0) << lastError();
+  EXPECT_EQ(call(FWRITE)(num(h), str("whole")).asInteger(), 5);
+  bool committed = false, again = true;
+  int64_t error = 0;
+  std::thread([&] {
+    committed = commit(h);
+    again = commit(h);
+    error = lastError();
+  }).join();
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(readFile(name("order.txt")), "whole");
+  EXPECT_EQ(files(), Names{"order.txt"});
+}
+
 // Names are in the application's code page, whatever the system's ANSI code
 // page: the same bytes reach the same file under 1252 and 1251 alike.
 TEST_F(FilesWin32Test, NamesAreReadInTheApplicationsCodePage) {
@@ -203,12 +316,21 @@
     (void)call(FWRITE)(num(h), str("ORDDTL"));
     EXPECT_TRUE(call(FCLOSE)(num(h)).asLogical());
     EXPECT_EQ(readFile(folder / "velmoran.txt"), "ORDDTL");
+    h = call(FCREATETEMP)(str(file)).asInteger();
+    ASSERT_GT(h, 0) << lastError();
+    (void)call(FWRITE)(num(h), str("ORDHDR"));
+    EXPECT_EQ(readFile(folder / "velmoran.txt"), "ORDDTL");
+    EXPECT_TRUE(commit(h)) << lastError();
+    EXPECT_EQ(readFile(folder / "velmoran.txt"), "ORDHDR");
     EXPECT_EQ(call(FERASE)(str(file)).asInteger(), 0);
     EXPECT_FALSE(fs::exists(folder / "velmoran.txt"));
+    EXPECT_TRUE(fs::is_empty(folder));  // no temporary file is left either
   }
   // Bytes that are no text in the code page name no file.
   embed::setCodePage(65001);
   EXPECT_EQ(create("bad\xff.txt"), -1);
+  EXPECT_EQ(lastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(createTemp("bad\xff.txt"), -1);
   EXPECT_EQ(lastError(), ERROR_NO_UNICODE_TRANSLATION);
   embed::setCodePage(1252);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
